In the firmware hub, a controller waiting for its power cycle shows "Needs Reboot" in the same plain style as the version texts around it, so it is easily overlooked, and nothing there tells the user what to do about it. Such a controller should stand out in red and explain the required power cycle on hover. When the hub is opened again, controllers no longer waiting should look normal.

ShowNeedsReboot walks the shared controller list and, for each controller whose NeedsReboot is set, replaces the text of its label with the result of ControllerFirmwareLabel. The text is the only thing it changes. One "Needs Reboot" among up to eight labels therefore looks just like a version, although it is the one entry that asks the user to act. The label does not say what the action is either, and NeedsReboot means that the controller refuses further downloads until it has been power-cycled.

I want to set the colour and the tooltip in the same place as the text, because ShowNeedsReboot already runs both when the hub opens and after the controller dialog returns. The reset belongs in the loop in Execute, which already rewrites every label at each opening. I considered having ShowNeedsReboot clear the marks itself before setting them again, but it never puts a version back. If a flag were cleared while the hub is open, the label would then still read "Needs Reboot" without its colour and tooltip. With the reset in Execute, the text, colour and tooltip always change together. Resetting by label index also covers a label whose controller is missing from the list.

Take the controller with ordinal 5, passed in as "B-Sub: 1.23" with NeedsReboot set. Today its label becomes "B-Sub: Needs Reboot" and nothing else is set on it. Afterwards it has the same text, the colour #b00000 and a tooltip asking for a power cycle. If a later opening passes "B-Sub: 1.24" and the flag is clear, the loop in Execute writes that text and empties both the style sheet and the tooltip, so the label looks like any other version.

The style sheet needs some care. A Qt tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a subclass of QLabel. A bare colour rule would therefore probably turn the tooltip text red as well, which is hard to read on some tooltip backgrounds. The selector .QLabel matches only the exact class, so the tooltip keeps its own colour. I leave the font weight alone, because bold text is wider and could change the size of the dialog when a label is marked. The order in Execute still matters: the reset has to come before ShowNeedsReboot, or it would wipe the marks just set, and the comment there should say so for more than the text.

The label texts do not change, so a check that compares them still holds. A test should open the hub with one flagged controller and check that its label has a style sheet and a tooltip while an unflagged one has neither. It should then clear the flag, open the hub again and check that both are empty. A further case should set the flag while the hub is open, through the controller dialog, and expect the mark once that dialog returns.

@@ -113,10 +113,14 @@
   FPrimaryVersion = labels.PrimaryVersion;
   FCommVersion = labels.CommVersion;
   lblFlashRouterFirmware->setText(QString::fromStdString(labels.RouterLabel));
-  // Every label is rewritten at each opening, so no text from an earlier one stays. This has to
-  // come before ShowNeedsReboot, whose texts it would otherwise overwrite.
-  for (size_t i = 0; i < lblFlashVOKFirmware.size(); ++i)
-    lblFlashVOKFirmware[i]->setText(QString::fromStdString(labels.ControllerLabels[i]));
+  // Every label is reset at each opening, so no text, colour or tooltip from an earlier one stays.
+  // This has to come before ShowNeedsReboot, whose settings it would otherwise overwrite.
+  for (size_t i = 0; i < lblFlashVOKFirmware.size(); ++i) {
+    QLabel* const label = lblFlashVOKFirmware[i];
+    label->setText(QString::fromStdString(labels.ControllerLabels[i]));
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+  }
   // Loaded during an earlier opening: still waiting for the power cycle.
   ShowNeedsReboot();
   // exec() runs its own event loop, so the button handlers run inside this call, while the
@@ -151,12 +155,22 @@
 
 // Needs FControllers to be set, which both callers see to. It touches only the labels of flagged
 // controllers and never puts a version back; a flagged controller with ordinal 5 gets "B-Sub:
-// Needs Reboot".
+// Needs Reboot". Red sets such a label apart from the versions, and its tooltip says what to do;
+// both stay, like the text, until Execute resets the label at the next opening.
 void TfrmFlash::ShowNeedsReboot() {
-  for (const auto& controller : *FControllers)
-    if (controller->NeedsReboot)
-      lblFlashVOKFirmware[static_cast<size_t>(Ord(controller->ID))]->setText(
-          QString::fromStdString(ControllerFirmwareLabel(controller->ID, kNeedsReboot)));
+  // A tooltip takes over the style sheet of its widget, and its window is a subclass of QLabel.
+  // The dot limits the rule to QLabel itself, so the tooltip keeps its own colour.
+  static constexpr const char* kStyle = ".QLabel { color: #b00000; }";
+  static constexpr const char* kToolTip =
+      "New firmware has been loaded into this controller.\n"
+      "Power cycle the system before loading it again.";
+  for (const auto& controller : *FControllers) {
+    if (!controller->NeedsReboot) continue;
+    QLabel* const label = lblFlashVOKFirmware[static_cast<size_t>(Ord(controller->ID))];
+    label->setText(QString::fromStdString(ControllerFirmwareLabel(controller->ID, kNeedsReboot)));
+    label->setStyleSheet(kStyle);
+    label->setToolTip(kToolTip);
+  }
 }
 
 }  // namespace kel
